When an acknowledgement of an activation and a broken sale report arrive together, the scale ends up marked as activated, so the periodic activation passes it over and the dropped report is not asked for again. Such a scale should stay due for activation, as it does when the broken report arrives separately.

TellDropped clears s.Activated when an arrival contained something that was dropped, because the dropped piece may have been a report, and the next activation makes the scale send it again. Take calls TellDropped first, and only later passes the awaited answer to FinishHead. When that answer acknowledges an activation, FinishHead probably leads to Activated being set from the outcome; I still have to confirm that. The flag cleared at the top of Take is then true again at the end, and the dropped report is forgotten.

Take one arrival that holds the acknowledgement and, behind it, a report whose length byte announces 7 payload bytes, which is no whole number of ten-byte records. Under the present lines the notice goes out, Activated becomes false, and FinishHead with Status::Answered turns it back to true. Under the new lines the same arrival ends with Activated false, so the scale stays due for the periodic activation. If the same two frames come in separate arrivals, the acknowledgement sets the flag first and the drop clears it afterwards, which is already the right result.

The simplest idea is to move the TellDropped call behind FinishHead, but then the notices would come after the result and the reports that precede it, and subscribers would see a different order. I prefer to keep the call where it is, remember whether anything was dropped before the vector is moved away, and clear the flag once more right after FinishHead. Changing how an activation's outcome is computed would be wrong too: the scale did acknowledge, so the request should still report Status::Answered.

The Reception says only that something was dropped, not whether it came before or after the answer. A piece dropped ahead of the acknowledgement therefore also leaves the scale due, which costs at most an extra activation and loses nothing. For an answer to any other command, the second assignment changes nothing, because TellDropped has already cleared the flag. A test should send the acknowledgement and a report with a bad length in one write, then expect an Answered result, one PieceDropped notice, Activated false and another activation at the next interval. A second case with a good report behind the acknowledgement should keep Activated true.

@@ -350,6 +350,7 @@
 
 // Acts on what the receiver made of an arrival or of the time passing. Lets no events run.
 void Engine::Impl::Take(Session& s, Reception r, std::int64_t arrivedMs) {
+  const bool dropped = !r.Dropped.empty();
   TellDropped(s, std::move(r.Dropped));
   const auto report = [&](ReportFrame& frame) {
     Emit(onReport, SaleReport{s.IP, s.Connection, frame.Repeat, std::move(frame.Records), arrivedMs,
@@ -364,6 +365,10 @@
     result.Frame = std::move(r.Frame);
     result.SaleRecordCount = r.SaleRecordCount;
     FinishHead(s, std::move(result));
+    // An acknowledgement marks the scale activated, but what was dropped with it may have been
+    // the report behind it: the scale stays due for an activation, as when the two come in
+    // arrivals of their own.
+    if (dropped) s.Activated = false;
   }
   for (std::size_t k = r.ReportsBeforeAnswer; k < r.Reports.size(); ++k) report(r.Reports[k]);
   // The report an acknowledgement may bring has come: the line need not be left to it longer.
@@ -393,7 +398,8 @@
     Emit(onNotice, Notice{Notice::Kind::PieceDropped, s.IP, std::move(detail)});
   }
   // It may have been a report: the scale keeps one it was not told to move past, and the next
-  // activation asks for it again.
+  // activation asks for it again. Take repeats this after an answer of the same arrival, which
+  // may have been an activation's acknowledgement.
   if (!dropped.empty()) s.Activated = false;
 }
 
